The tests for reading particle definitions barely check what a refused file does to a definition that already holds values. The bad-file and truncation tests start from a fresh definition, so a reader that falls back to the defaults on failure would pass. The one test with an earlier read tries a single bad file and looks at the radius and the names.

Check that every kind of bad file covered today, and every truncation, leaves earlier fields, names and the loaded flag intact. Do the same for a missing file and a null name. Keep the existing checks.

The promise in question belongs to ParticleDef::read: it takes a file over only when the whole file is good, so a refused file leaves every field and every name as it was. load makes the same promise for a refused file and adds that the definition does not become loaded. The tests should pin that down for a definition that holds something worth losing.

BadFilesAreRefusedAndLeaveTheDefaults builds a fresh ParticleDef for each bad file and compares it with another fresh one. That shows that nothing from the bad file leaks in. It cannot show that earlier values are kept, because the earlier values are the defaults. A reader that answers a failure by resetting the object would give exactly the expected result.

RefusedReadKeepsWhatAnEarlierReadGave is the test meant for that gap, but it is thin. Its bad file is distinctValues with the radius changed to 5 and the names cleared, and its good file is distinctValues itself. Apart from the radius and the names, the two files agree. If the reader copied colourStart or lifeSteps out of the bad file before refusing it, the definition would hold the same numbers as before, and no comparison could notice.

The checks after that refusal are also few: the radius is 100, the texture count is 2 and the second name is "glow.png". Take a reader that puts angleStep back to its default on failure. The good file gives angleStep 45 and the default is 1.0. Under the present lines the radius and the names are still right, so the test passes although angleStep has dropped from 45 to 1.0.

Two things are needed, then: a bad file whose fields all differ from the values already held, and a comparison that covers the whole definition. For the first I do not need another long sample. distinctValues sets every field away from the defaults of ParticleDef and also away from those of NxpData. Vectors count as whole values here: the velocity keeps 5 in its middle component but has -1 in the last.

So a file made from plain NxpData defaults disagrees with distinctValues in each field. otherValues returns such a file, with the radius set to 5 and with three names that do not occur in distinctValues. With distinctValues read first and the bad file built from otherValues, a reset and a leak both become visible. Since the tests now rest on this property, the comment on distinctValues has to state it, or a later change to the sample could weaken them silently.

For the second, Contents holds a copy of the fields, the names and the loaded flag, and contentsOf fills it from a definition. ParticleDef is not copyable, so keeping a second ParticleDef as the reference would mean reading the good file twice. A plain copy taken just before the refused call is simpler, and it compares with what was really there. ParticleDefFields already has a defaulted equality, so a field added to it later is compared as well.

expectContents reports fields, names and flag separately, each with the description of the case. A failure then says which part changed and for which file. contentsOf stores a marker text for a null name, because building a std::string from a null pointer would be undefined behaviour and would hide the actual failure.

The list of bad files sits inside one test today, mostly built on distinctValues. I want the same reasons for refusal in both situations, so badFiles takes the base file as a parameter. The fresh-definition test passes distinctValues and keeps its checks. The version 1.5 case there becomes stricter, since it now carries the distinct values instead of the NxpData defaults. The count that claims a missing name becomes the number of names plus one, which is still 3 for distinctValues and is 4 for otherValues.

In the earlier-read test each bad file goes through read and then through load on the same object. The definition has only been read, so its loaded flag is false and load really reaches the file instead of refusing because of the flag. After each call the contents must equal the copy. With the angleStep example, the copy holds 45 and the definition would hold 1.0, so the field comparison fails in the first case, "version 1.5". The literal checks on radius and names stay at the end, so the test does not rest on the copy alone.

Truncation deserves its own test over an existing definition, because a cut can fall between any two fields. Here I fill the definition with load and then call read for each prefix of the otherValues file. That also covers the flag from the other side: read does not touch it, so it must stay true through every refusal. At the end the uncut file is read successfully, the radius becomes 5 and the three new names replace the two old ones, which shows that the refusals came from the cut.

I considered extending the loop of EveryTruncationIsRefused instead. That loop cuts distinctValues, and a definition filled from otherValues would hold mostly default numbers, so a reset would show only in a few fields such as the radius and the axis. Reversing the roles in a separate test keeps both directions sharp.

The null-name test has the same weakness: it checks a null load only over the defaults, where keeping the current values and restoring the defaults look alike. A definition filled by read goes through a null read, a load of a missing file and finally a null load. The first two must change nothing. The last one only marks the definition loaded, so the expected contents are the same fields and names with the flag set to true.

Nothing outside the tests has to change, and every new expectation follows from what read and load promise. I avoid expectations where that promise is silent, such as extra bytes after the last name. The only new include is <vector>, for the names and the list of bad files.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/EngineTest.h"
 #include "testing/FixedLiterals.h"
@@ -29,7 +30,9 @@
 // can be compared for equality.
 constexpr Vec3 v3(double x, double y, double z) { return Vec3{fx(x), fx(y), fx(z)}; }
 
-// A file in which every field has a value of its own.
+// A file in which every field has a value of its own. Each also differs from the default that
+// ParticleDef and NxpData give that field, so the refusal tests can tell values that were kept
+// from values that were reset or taken from a refused file.
 NxpData distinctValues() {
     NxpData d;
     d.shape = 1;
@@ -70,6 +73,66 @@
     // textureCount itself.
     d.textureNames = {"spark.png", "glow.png"};
     return d;
+}
+
+// A file in which no field equals the same field of distinctValues. The names differ in number and
+// text, so a name taken from this file cannot pass for one that was kept.
+NxpData otherValues() {
+    NxpData d;
+    d.radius = 5.0f;
+    d.textureNames = {"smoke.png", "ember.png", "ash.png"};
+    return d;
+}
+
+// All that a definition holds, copied out so that it can be compared after a later call.
+struct Contents {
+    ParticleDefFields fields;
+    std::vector<std::string> names;
+    bool loaded = false;
+};
+
+Contents contentsOf(const ParticleDef& def) {
+    Contents contents;
+    contents.fields = def;
+    for (std::int32_t i = 0; i < def.textureCount(); ++i) {
+        const char* name = def.textureName(i);
+        contents.names.push_back(name != nullptr ? name : "(null)");
+    }
+    contents.loaded = def.isLoaded();
+    return contents;
+}
+
+void expectContents(const ParticleDef& def, const Contents& expected, const std::string& what) {
+    const Contents now = contentsOf(def);
+    EXPECT_TRUE(now.fields == expected.fields) << what << ": fields changed";
+    EXPECT_EQ(now.names, expected.names) << what << ": names changed";
+    EXPECT_EQ(now.loaded, expected.loaded) << what << ": loaded flag changed";
+}
+
+struct BadFile { const char* what; std::string bytes; };
+
+// Files that must be refused. All but the empty one carry the field values of base.
+std::vector<BadFile> badFiles(const NxpData& base) {
+    NxpData version15 = base;
+    version15.version = 1.5f;
+    NxpData noTextures = base;
+    noTextures.textureNames.clear();
+    NxpData negativeCount = base;
+    negativeCount.textureCount = -3;
+    NxpData countIn16Bits = base;
+    countIn16Bits.textureCount = 0x10000;   // 0 once kept as 16 bits
+    // The file claims one name more than it holds, so the reader runs out of data only after all
+    // the real names have been read.
+    NxpData moreCountedThanStored = base;
+    moreCountedThanStored.textureCount = static_cast<std::int32_t>(base.textureNames.size()) + 1;
+    return {
+        {"version 1.5", nxpBytes(version15)},
+        {"texture count 0", nxpBytes(noTextures)},
+        {"negative texture count", nxpBytes(negativeCount)},
+        {"count 0x10000 is 0 in 16 bits", nxpBytes(countIn16Bits)},
+        {"a name missing at the end", nxpBytes(moreCountedThanStored)},
+        {"empty file", ""},
+    };
 }
 
 TEST_F(ParticleDefTest, ReadsEveryFieldInTheFileOrder) {
@@ -157,30 +220,8 @@
 }
 
 TEST_F(ParticleDefTest, BadFilesAreRefusedAndLeaveTheDefaults) {
-    NxpData version15;
-    version15.version = 1.5f;
-    NxpData noTextures = distinctValues();
-    noTextures.textureNames.clear();
-    NxpData negativeCount = distinctValues();
-    negativeCount.textureCount = -3;
-    NxpData countIn16Bits = distinctValues();
-    countIn16Bits.textureCount = 0x10000;   // 0 once kept as 16 bits
-    // The file claims three names but holds two, so the reader runs out of data only after both
-    // real names have been read.
-    NxpData moreCountedThanStored = distinctValues();
-    moreCountedThanStored.textureCount = 3;
-
-    struct Case { const char* what; std::string bytes; };
-    const Case cases[] = {
-        {"version 1.5", nxpBytes(version15)},
-        {"texture count 0", nxpBytes(noTextures)},
-        {"negative texture count", nxpBytes(negativeCount)},
-        {"count 0x10000 is 0 in 16 bits", nxpBytes(countIn16Bits)},
-        {"a name missing at the end", nxpBytes(moreCountedThanStored)},
-        {"empty file", ""},
-    };
     const ParticleDef defaults;
-    for (const Case& c : cases) {
+    for (const BadFile& c : badFiles(distinctValues())) {
         ASSERT_TRUE(writeData("bad.nxp", c.bytes));
         // A fresh definition for each case keeps one refusal from hiding what another left behind.
         ParticleDef def;
@@ -214,22 +255,46 @@
 }
 
 // Calls read rather than load, since read may run twice on the same object without an unload
-// between. A refused second read must leave the first result complete.
+// between. A refused second read must leave the first result complete. The bad files share no field
+// value with the good one, so values copied before a file was refused would be noticed.
 TEST_F(ParticleDefTest, RefusedReadKeepsWhatAnEarlierReadGave) {
     ASSERT_TRUE(writeData("good.nxp", nxpBytes(distinctValues())));
-    NxpData bad = distinctValues();
-    // The radius differs from the good file's 100, so values copied before the file was refused
-    // would be noticed.
-    bad.radius = 5.0f;
-    bad.textureNames.clear();
-    ASSERT_TRUE(writeData("bad.nxp", nxpBytes(bad)));
-
     ParticleDef def;
     ASSERT_TRUE(def.read("good.nxp", kFixedOne));
-    EXPECT_FALSE(def.read("bad.nxp", kFixedOne));
+    const Contents before = contentsOf(def);
+    EXPECT_FALSE(before.loaded) << "read does not set the loaded flag";
+    for (const BadFile& bad : badFiles(otherValues())) {
+        ASSERT_TRUE(writeData("bad.nxp", bad.bytes));
+        EXPECT_FALSE(def.read("bad.nxp", kFixedOne)) << bad.what;
+        expectContents(def, before, bad.what);
+        // The flag is still clear, so load gets as far as the file and must refuse it as well.
+        EXPECT_FALSE(def.load("bad.nxp", kFixedOne)) << bad.what;
+        expectContents(def, before, bad.what);
+    }
     EXPECT_EQ(def.radius, fx(100));
     ASSERT_EQ(def.textureCount(), 2);
     EXPECT_STREQ(def.textureName(1), "glow.png");
+}
+
+// The definition is loaded first, so the flag must stay set through every refused read.
+TEST_F(ParticleDefTest, EveryTruncationKeepsAnEarlierLoad) {
+    ASSERT_TRUE(writeData("good.nxp", nxpBytes(distinctValues())));
+    ParticleDef def;
+    ASSERT_TRUE(def.load("good.nxp", kFixedOne));
+    const Contents before = contentsOf(def);
+
+    const std::string whole = nxpBytes(otherValues());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        ASSERT_TRUE(writeData("cut.nxp", whole.substr(0, length)));
+        EXPECT_FALSE(def.read("cut.nxp", kFixedOne)) << "cut at " << length;
+        expectContents(def, before, "cut at " + std::to_string(length));
+    }
+    // The uncut file is taken over, and its names replace the earlier ones.
+    ASSERT_TRUE(writeData("cut.nxp", whole));
+    ASSERT_TRUE(def.read("cut.nxp", kFixedOne));
+    EXPECT_EQ(def.radius, fx(5));
+    EXPECT_EQ(contentsOf(def).names, otherValues().textureNames);
+    EXPECT_TRUE(def.isLoaded());
 }
 
 TEST_F(ParticleDefTest, LoadOnceUntilUnloaded) {
@@ -278,6 +343,20 @@
     // The null load above set the flag, so another load is refused even though it would read
     // nothing.
     EXPECT_FALSE(def.load(nullptr, kFixedOne));
+
+    // The same calls on a definition that holds a file's values, where keeping them and going back
+    // to the defaults give different results.
+    ASSERT_TRUE(writeData("fx.nxp", nxpBytes(distinctValues())));
+    ParticleDef filled;
+    ASSERT_TRUE(filled.read("fx.nxp", kFixedOne));
+    Contents expected = contentsOf(filled);
+    EXPECT_FALSE(filled.read(nullptr, kFixedOne));
+    expectContents(filled, expected, "null read");
+    EXPECT_FALSE(filled.load("absent.nxp", kFixedOne));
+    expectContents(filled, expected, "missing file");
+    EXPECT_TRUE(filled.load(nullptr, kFixedOne));
+    expected.loaded = true;
+    expectContents(filled, expected, "null load");
 }
 
 // A shape number without a match does not make the file fail; the shape member simply keeps its
